When a member section is completed, flange widths that do not suit the shape are replaced without a word: an I-section, tee or box flange too narrow for its web or webs, and a trapezoid's top or bottom width. The report mentions a weld throat raised to its minimum, but not these widths, so the values can belong to a section nobody entered. For a section that is accepted, the report should give each width changed by at least 0.01 mm as entered and as used, with the reason. The computed dimensions, the refusals and silent completion must stay as they are.

Completion brings the flange widths into a usable form before it checks them. In `normalise`, a tee or half I gets `b_fo` raised to `t_w`, an I-like section gets both widths raised to `t_w`, and a box gets both raised to `2.0 * t_w`. A trapezoid is adjusted in both directions: its bottom width is cut when the webs would lean too far, and its top width is raised until the inclined webs fit. All of this happens by plain assignment, so the entered number is gone afterwards.

The comment on `complete_geometry` says that a throat raised to its minimum is noted in `doc`. The widths get no such treatment, although `doc` and `prefix` are both at hand where `normalise(s)` is called. A changed width affects the area and the second moments at least as much as a changed throat does, so the reader of the report has more reason to hear about it.

Take an I-section with `t_w` = 9 and a bottom width mistyped as 6. Today `std::fmax` makes `b_fu` 9 and the completion goes on without a trace. With the change `b_fu` is still 9, and the document says that the width of 6.00 mm is smaller than the web thickness and is set to 9.00 mm.

A trapezoid shows the other direction. With `b_fo` = 100, `b_fu` = 400 and `h` = 200, the difference of 300 exceeds the height, so `b_fu` becomes 300. That is a loss of 100 mm of width, and it is silent today. Afterwards the report states 400.00 mm, the limit of 1 : 2 for the web inclination, and 300.00 mm.

The simplest alternative is to copy the two widths before `normalise` and compare them afterwards in `complete_geometry`. That finds the changes but not their cause, so it would need a second switch over the types to word the reason, and that switch could drift away from the first. I prefer to keep the reason next to the assignment that applies the limit, where it is obvious.

Printing straight from `normalise` is the other obvious option, and I reject it because of the order. `dimensions_valid` runs after `normalise`, and a section that fails there is refused. A note that a width "is set to" some value would be misleading in front of a refusal, because nothing is calculated with that value. The comment in `complete_geometry` already says that throats are raised only for a section that passed, and the width notes should follow the same rule.

So `normalise` collects its replacements in a small list, and `complete_geometry` prints the list once the dimensions hold. Each entry carries the name of the width, the entered value, the value used and the reason. The notes come before `apply_weld_minimum`, so the report speaks of widths first and throats second, in the order in which the steps run.

For the tee, the box and the I-like types the operation is the same: raise a width to a least value. One helper does this with the same `std::fmax` as before, so the resulting dimension cannot differ from today's. It then hands the old and new values to a second helper, which decides whether the difference is worth a line.

That decision needs a threshold. The note prints two decimals, so two values less than 0.01 mm apart could appear as the same number, and a line saying that 20.00 mm is set to 20.00 mm would only confuse. I therefore record a change only from 0.01 mm upwards. A box with `t_w` = 10 and a width of 19.995 is still raised to 20, but without a note.

The trapezoid needs more care, because its widths can change repeatedly. The loop may run up to 1000 rounds, and `b_fu` can first be cut and then raised with the top. Recording every step would flood the report, so I remember both widths on entry and compare them once after the loop. If `b_fu` ends below its entered value, the cause is the inclination limit; if it ends above, it was widened along with the top.

With `b_fo` and `b_fu` both 10, `t_w` = 10 and vertical webs, the top plate needs 20 mm. Both widths become 20 today, and they still do. The report then has two lines: the top width is too small for the webs, and the bottom width is smaller than the top one. The local variables make braces necessary around this case, since `default` follows in the same switch.

Some assignments in the same function deserve no note. The tee's `b_fu` is cleared because that shape has no bottom flange, so a leftover number there is not a dimension of the section. A missing flange thickness is taken from the other flange by `fill_flange_thicknesses`, which completes an empty field and does not overrule an entered width. I leave both alone, so that the notes stay limited to widths that the shape really uses.

For callers the effect is confined to the document. The input correction calls `Xsect_Complete` with its stream and a label, so it gains these lines, with the label in front. Other callers pass a null document or use `Xsect_Complete_Values`, and the printing function returns at once for a null stream. No message box appears for a changed width, and the return value is still decided by the judgement alone. Completing the same record again should add no second note, since its widths already meet the limits to within the threshold.

A test should complete the I-section with the 6 mm bottom width into a document and look for both numbers and the prefix, then check that `b_fu` is 9. The trapezoid with 400 mm should give a note with 300.00, and the one with two widths of 10 should give two notes. A section whose widths already fit must add no line. A box with `b_fo` = 15, `b_fu` = 200, `t_w` = 10 and `h` = 300 is useful for the refusal: `b_fo` is raised to 20, but the difference of 180 needs a height of 540, so the refusal must stand without a width note.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/datafld.h"
 #include "output/nachweis.h"
@@ -306,9 +307,52 @@
     return 2.0 * (s->t_w / std::cos(theta) - s->t_fo * std::tan(theta));
 }
 
+// A width that normalise replaced: its name in the report, the width as entered, the one used
+// instead and what was wrong with the entered one.
+struct Width_Change {
+    const char *name;
+    double given, used;
+    const char *reason;
+};
+using Width_Changes = std::vector<Width_Change>;
+
+// The notes print hundredths of a millimetre. A smaller change could show the same number twice and
+// is made without a note.
+constexpr double NOTED_CHANGE = 0.01;
+
+constexpr const char *NAME_B_FO = "b╬\\fo╬r";
+constexpr const char *NAME_B_FU = "b╬\\fu╬r";
+constexpr const char *BELOW_WEB = "kleiner als die Stegdicke";
+constexpr const char *BELOW_TWO_WEBS = "kleiner als die doppelte Stegdicke";
+
+void keep_width_change(Width_Changes &changes, const char *name, double given, double used,
+                       const char *reason)
+{
+    if (std::fabs(used - given) >= NOTED_CHANGE) changes.push_back({name, given, used, reason});
+}
+
+// Raises a width to the least one its webs need.
+void raise_width(double &width, double least, const char *name, const char *reason, Width_Changes &changes)
+{
+    const double given = width;
+    width = std::fmax(width, least);
+    keep_width_change(changes, name, given, width, reason);
+}
+
+// One line in doc (may be null) for each width kept in changes.
+void note_width_changes(const Width_Changes &changes, FILE *doc, const char *prefix)
+{
+    if (!doc) return;
+    for (const Width_Change &c : changes)
+        Doc_Printf(doc, "%s%sBreite %s = %.2lf mm ist %s, wird auf %s = %.2lf mm gesetzt.\n",
+                   doc_message_prefix, prefix, c.name, c.given, c.reason, c.name, c.used);
+}
+
 // Step 3: normalise the dimensions of the type. Nothing is changed when a
-// value is not a finite number.
-void normalise(Xsect_Rec *s)
+// value is not a finite number. The widths replaced because they do not suit
+// the webs are kept in changes; fields the type does not use are cleared
+// without a word.
+void normalise(Xsect_Rec *s, Width_Changes &changes)
 {
     if (!finite_dimensions(s)) return;
     auto fill_flange_thicknesses = [s] {
@@ -323,7 +367,7 @@
     switch (s->type) {
     case XSECT_T:
     case XSECT_HALF_I:
-        s->b_fo = std::fmax(s->b_fo, s->t_w);
+        raise_width(s->b_fo, s->t_w, NAME_B_FO, BELOW_WEB, changes);
         if (s->r2 < EPS) s->r2 = 0.0;
         s->thru_welded_u = 0;
         s->b_fu = s->t_fu = 0.0;
@@ -367,14 +411,17 @@
         break;
     case XSECT_BOX:
         // The flange must at least span the two webs standing side by side.
-        s->b_fo = std::fmax(s->b_fo, 2.0 * s->t_w);
-        s->b_fu = std::fmax(s->b_fu, 2.0 * s->t_w);
+        raise_width(s->b_fo, 2.0 * s->t_w, NAME_B_FO, BELOW_TWO_WEBS, changes);
+        raise_width(s->b_fu, 2.0 * s->t_w, NAME_B_FU, BELOW_TWO_WEBS, changes);
         fill_flange_thicknesses();
         s->rolled = 0;
         no_thru_welds();
         s->a_o = s->a_u = s->r = s->r2 = 0.0;
         break;
-    case XSECT_TRAPEZ:
+    case XSECT_TRAPEZ: {
+        // Both widths may change several times below; the notes compare only the entered with the
+        // final ones.
+        const double given_o = s->b_fo, given_u = s->b_fu;
         // The webs lean at most 1 : 2.
         if (s->b_fu - s->b_fo > s->h) s->b_fu = s->h + s->b_fo;
         // Widening the top plate changes the inclination and with it the width needed, so the two
@@ -387,14 +434,21 @@
             s->b_fo = w;
             if (w > s->b_fu) s->b_fu = w;
         }
+        keep_width_change(changes, NAME_B_FO, given_o, s->b_fo, "zu klein für die beiden Stege");
+        // A bottom width that ends below the entered one was cut by the limit of the inclination; one
+        // that ends above it was widened along with the top plate.
+        keep_width_change(changes, NAME_B_FU, given_u, s->b_fu,
+                          s->b_fu < given_u ? "zu groß für die größte Stegneigung 1 : 2"
+                                            : "kleiner als die obere Breite");
         s->rolled = 0;
         no_thru_welds();
         s->a_o = s->a_u = s->r = s->r2 = 0.0;
         break;
+    }
     default:
         if (is_i_like(s->type)) {
-            s->b_fo = std::fmax(s->b_fo, s->t_w);
-            s->b_fu = std::fmax(s->b_fu, s->t_w);
+            raise_width(s->b_fo, s->t_w, NAME_B_FO, BELOW_WEB, changes);
+            raise_width(s->b_fu, s->t_w, NAME_B_FU, BELOW_WEB, changes);
             fill_flange_thicknesses();
             s->r2 = 0.0;
         }
@@ -641,11 +695,12 @@
 }
 
 // Completes everything but the material: the library name, the dimensions of
-// the type, the weld throats (a throat raised to its minimum is noted in doc,
-// may be null) and the derived values. False when the record cannot be
-// completed (a library profile without a name, dimensions that describe no
-// section): it then keeps the normalisations made so far and its derived
-// values are not recomputed.
+// the type, the weld throats and the derived values. A width replaced to suit
+// the webs and a throat raised to its minimum are noted in doc (may be null).
+// False when the record cannot be completed (a library profile without a
+// name, dimensions that describe no section): it then keeps the
+// normalisations made so far, without a note, and its derived values are not
+// recomputed.
 bool complete_geometry(Xsect_Rec *s, FILE *doc, const char *prefix)
 {
     // The name is checked before any dimension is touched: fewer than three characters without
@@ -655,9 +710,12 @@
         if (blank_free_name(s).size() < 3) return false;
     }
     // The order matters: normalise can mend a record that the check would refuse, and the weld
-    // throats are raised only for a section that passed.
-    normalise(s);
+    // throats are raised only for a section that passed. The replaced widths are noted only then as
+    // well, since nothing is calculated with those of a refused section.
+    Width_Changes changes;
+    normalise(s, changes);
     if (!dimensions_valid(s)) return false;
+    note_width_changes(changes, doc, prefix);
     apply_weld_minimum(s, doc, prefix);
     if (s->type == XSECT_RHS || s->type == XSECT_TUBE) {
         if (s->source == XSECT_SOURCE_LIBRARY) {
